The rows of the random-draw eligibility table that log earlier showings through Shown log them all at the age at which the rule is then asked. In a real life the showings of a scenario lie in different years. A rule that counted only the present year's showings would still satisfy the rows that limit repeats, so the mistake would go unnoticed. Please let a row describe showings spread over the years before the question, and cover ChildDemands, LoveHookup, RoadRage, CarDUI, OpportunityClub, EncounterProstitute and EncounterPerson that way. The existing rows should stay as they are.

Shown is built on At, so the hero's age is set first and Presented then logs the requested number of showings. LogScenarioPresentation stores the class name together with the hero's present age, so every entry that Shown makes carries the age at which the rule is asked afterwards. Shown("LoveHookup", 3, 30) therefore gives three entries at 30 and a question at 30.

That is enough to find the limit, but it describes a life that hardly occurs in play, where showings come in different years. The life also offers YearsSinceScenario, which works on ages, so a rule could confuse the number of showings with how recent they are. If the LoveHookup rule counted only entries of the hero's present age, it would find three for the row above and answer no, exactly as expected. The table would accept a rule that never retires a scenario in a real game.

I want a second helper beside Shown, which I call ShownYearly, that logs one showing in each of the years just before the question. ShownYearly("LoveHookup", 3, 30) sets the age to 27, 28 and 29 in turn, logs one showing at each, and puts the age back to 30 before the extra step runs. The faulty rule would now find no entry at 30 and answer yes, and the row expecting false would fail. A rule that counts the whole log finds three and still answers no.

Changing Shown itself to spread its entries would be shorter, but it would alter what the existing rows check. Showings within the present year are a case worth keeping, and some of those rows ask at 18, where spreading would move the entries below the adult ages. Logging all entries at a single earlier age is another possibility. It would miss a rule that looks only at the entries of the latest year, whereas one entry per year exposes that mistake as well. Putting the showings on consecutive years also needs no further parameter.

The new rows come mostly in pairs around the limits that the neighbouring rows already establish: two and three showings for ChildDemands, LoveHookup and OpportunityClub, one and two for RoadRage and EncounterProstitute, four and five for EncounterPerson. CarDUI gets only the row with two showings, because the row beside it fixes just the no after two; I would rather not assert a yes after one that I have not confirmed. All of them ask at 30, the age the neighbouring refusals use as well, so the showings should be what decides the answer.

I leave out the classes that stop after a single showing. Their rules could test either the count or the years since the last showing, and these tests do not tell me which is meant. Where a rule accepts two showings in one year and refuses three, the number must matter, and PresentedCountForScenario counts the entries of a class name without regard to age. The refusals therefore follow for the spread-out lives too.

The helper has one weak point of its own. If it failed to spread the entries, its rows would quietly repeat what Shown already covers and still pass. I therefore let it check the log it has written: the count for the class must equal the requested number, and the latest showing must lie one year back. For the LoveHookup example, that means a count of 3 and a distance of 30 minus 29. These are expectations rather than assertions, so a failure is reported and the setup still finishes.

The distance check needs at least one showing, since YearsSinceScenario returns 2147483647 for a class never shown, so the helper's comment states that requirement. The order also matters: the age has to be restored before the distance is measured and before the extra step adds a child, a car or an addiction, so that this step finds the same age as it does under Shown. The comment on Shown should say that its entries share the age of the question, so that whoever adds a row can choose between the two.

@@ -51,8 +51,27 @@
 LifeSetup Shown(const char* shortName, int times, int age, const LifeSetup& more = nullptr) {
   // Built on At, so the age is set first, then the showings are logged, then the extra step runs.
   // LoveHookup shows what the count is for: still eligible after 2 showings, no longer after 3.
+  // Every showing is logged at the age the rule is asked at; ShownYearly puts them in earlier years.
   return At(age, [=](PalimorLife& life, PalimorSimHero& hero) {
     Presented(life, Full(shortName), times);
+    if (more) more(life, hero);
+  });
+}
+// One showing in each of the `times` years just before `age`, at least one: 3 showings and an age
+// of 30 give entries at 27, 28 and 29. A rule that counted only the present year's showings would
+// satisfy the rows made with Shown, but not these.
+LifeSetup ShownYearly(const char* shortName, int times, int age, const LifeSetup& more = nullptr) {
+  return At(age, [=](PalimorLife& life, PalimorSimHero& hero) {
+    const std::string name = Full(shortName);
+    // The log takes the hero's present age, so the hero has to be that old for each entry.
+    for (int yearsAgo = times; yearsAgo > 0; --yearsAgo) {
+      hero.Age = age - yearsAgo;
+      Presented(life, name, 1);
+    }
+    hero.Age = age;
+    // Were the entries not spread out, these rows would only repeat what Shown covers.
+    EXPECT_EQ(life.PresentedCountForScenario(name), times);
+    EXPECT_EQ(life.YearsSinceScenario(name), 1);
     if (more) more(life, hero);
   });
 }
@@ -225,8 +244,14 @@
        At(40, [](PalimorLife& life, PalimorSimHero&) { AddChild(life, 10, 60)->Alive = false; }), false},
       {"ChildDemands", "shown twice", Shown("ChildDemands", 2, 30, child(10, 60)), true},
       {"ChildDemands", "shown three times", Shown("ChildDemands", 3, 30, child(10, 60)), false},
+      // Showings of earlier years count towards the limit just as those of the present year do.
+      {"ChildDemands", "twice, a year apart", ShownYearly("ChildDemands", 2, 30, child(10, 60)), true},
+      {"ChildDemands", "three times, a year apart", ShownYearly("ChildDemands", 3, 30, child(10, 60)),
+       false},
       {"LoveHookup", "18, shown twice", Shown("LoveHookup", 2, 18), true},
       {"LoveHookup", "shown three times", Shown("LoveHookup", 3, 30), false},
+      {"LoveHookup", "twice, a year apart", ShownYearly("LoveHookup", 2, 30), true},
+      {"LoveHookup", "three times, a year apart", ShownYearly("LoveHookup", 3, 30), false},
       {"LoveHookup", "17", At(17), false},
       {"LoveHookup", "55", At(55), true},
       {"LoveHookup", "56", At(56), false},
@@ -303,6 +328,8 @@
       // --- career -----------------------------------------------------------------------------
       {"RoadRage", "a car, shown once", Shown("RoadRage", 1, 30, car), true},
       {"RoadRage", "shown twice", Shown("RoadRage", 2, 30, car), false},
+      {"RoadRage", "once, the year before", ShownYearly("RoadRage", 1, 30, car), true},
+      {"RoadRage", "twice, a year apart", ShownYearly("RoadRage", 2, 30, car), false},
       {"RoadRage", "only a car under repair",
        At(30, [](PalimorLife& life, PalimorSimHero&) { AddCar(life, true); }), false},
       {"RoadRage", "no car", At(30), false},
@@ -323,6 +350,7 @@
        true},
       {"CarDUI", "sober", At(30, car), false},
       {"CarDUI", "shown twice", Shown("CarDUI", 2, 30, alcoholic), false},
+      {"CarDUI", "twice, a year apart", ShownYearly("CarDUI", 2, 30, alcoholic), false},
       {"CarDUI", "car under repair",
        At(30,
           [](PalimorLife& life, PalimorSimHero& hero) {
@@ -476,10 +504,16 @@
       {"OpportunityClub", "49, shown twice", Shown("OpportunityClub", 2, 49), true},
       {"OpportunityClub", "50", At(50), false},
       {"OpportunityClub", "shown three times", Shown("OpportunityClub", 3, 30), false},
+      {"OpportunityClub", "twice, a year apart", ShownYearly("OpportunityClub", 2, 30), true},
+      {"OpportunityClub", "three times, a year apart", ShownYearly("OpportunityClub", 3, 30), false},
       {"EncounterProstitute", "18, shown once", Shown("EncounterProstitute", 1, 18), true},
       {"EncounterProstitute", "shown twice", Shown("EncounterProstitute", 2, 30), false},
+      {"EncounterProstitute", "once, the year before", ShownYearly("EncounterProstitute", 1, 30), true},
+      {"EncounterProstitute", "twice, a year apart", ShownYearly("EncounterProstitute", 2, 30), false},
       {"EncounterPerson", "18, shown 4 times", Shown("EncounterPerson", 4, 18), true},
       {"EncounterPerson", "shown 5 times", Shown("EncounterPerson", 5, 30), false},
+      {"EncounterPerson", "4 times, a year apart", ShownYearly("EncounterPerson", 4, 30), true},
+      {"EncounterPerson", "5 times, a year apart", ShownYearly("EncounterPerson", 5, 30), false},
       {"EncounterPerson", "17", At(17), false},
       {"EncounterPerson", "in prison", At(30, kPrison), false},
       {"EthicsFindObject", "18, shown once", Shown("EthicsFindObject", 1, 18), true},
